When the frame is so narrow that the location bar gets less than its least width, the location field shrinks to a sliver and then to nothing. Meanwhile the "Location:" caption keeps its full place, and empty space stays to the right of the go button. The user can then neither read nor type a location. In such a bar the field should stay usable: the caption should give way first, then the spare space beside the button, and the field should shrink last. A bar that has its least width or more should look as it does now, and the least width it asks for should stay the same.

The layout in `OnSize` has one rule for all widths. The go button starts `kGoMargin`, 47 pixels, left of the bar's right edge, but never further left than `fieldPlace.left + kGap`. The field runs from `fieldPlace.left` to `kGap` pixels before the button. `OnPaint` independently draws "Location:" in the strip from pixel 1 to `fieldPlace.left`, at any width. As the bar narrows, the whole loss therefore falls on the field, although it is the one part the user types into.

`LeastWidth` shows what the bar considers enough: the field's start, 80 pixels of field, the gap and the button's margin. For a field that starts at 60 this is 192 pixels. The main frame passes this value to the rebar when it adds the bar, and the rebar only promises that width if the frame has it. A narrower bar is thus an expected case, but `OnSize` only keeps the field's width from becoming negative there.

Two example widths with a field start of 60 show the effect. In a 120-pixel bar `goLeft` is max(73, 65) = 73, so the field spans 60 to 68, which is 8 pixels, while the caption's strip keeps 59. In a 90-pixel bar `goLeft` is max(43, 65) = 65, so the field spans 60 to 60 and has no width at all. The button then spans 65 to 81, and the caption still labels a field that can no longer be seen.

I want the parts to give way in order of their use. The caption only labels the field, so it goes first, and the field then starts at pixel 1, where the caption did. The next reserve is the button's margin: 47 pixels hold a 16-pixel button, so 31 of them are empty. The button may move right into that space until one pixel is left beside it, which makes the smallest margin 17. Only when both reserves are used up does the field fall below 80 pixels.

The switch happens when the field would get less than 80 pixels beside the caption. That condition is the `LeastWidth` sum read the other way round: `width - 47 - 5 - fieldPlace.left >= 80` holds exactly when the width is at least `LeastWidth()`. So `kLeastField` should move from the body of `LeastWidth` to the other constants, where both calculations use the same number. The value that `LeastWidth` returns does not change, so what callers give the rebar stays the same too.

With the new rule the 120-pixel bar has no caption. The preferred button position is 1 + 80 + 5 = 86, clamped between 73 and 103, so it stays 86. The field spans 1 to 81 with its full 80 pixels, and the button spans 86 to 102. In the 90-pixel bar the clamp range is 43 to 73, so the button goes to 73 and the field spans 1 to 68. That is 67 pixels where there were none, and the button still ends inside the bar, at 89.

The transition itself is smooth for the button. At 192 pixels the field spans 60 to 140 and the button starts at 145, as now. At 191 the caption disappears, the field spans 1 to 139 and the button starts at 144, which is still 47 pixels from the right edge. The button starts to use up its margin only below 133 pixels, and the field falls below 80 pixels only below 103. The result depends on the width alone and not on earlier sizes, so dragging the frame's edge back and forth always gives the same picture for the same width.

Painting and placing must agree on whether the caption is there. I could repeat the comparison in `OnPaint`, but two copies of the condition could drift apart and draw text beneath the field. Instead, one helper in the anonymous namespace works out all three rectangles from a width and the field's template place, with an empty caption rectangle when there is no room for it. `OnSize` passes it `client.cx`, and `OnPaint` passes the width of `GetClientRect()`. Because it is a free function, the class needs no new member to remember the state. `OnSize` already ends with `RedrawWindow()`, which erases the background, so an old caption does not linger after the switch.

Another option is to raise the least width or to give the frame a minimum size. Neither solves this problem: the rebar cannot give the bar pixels that the frame does not have, and limiting the frame's size would be a much wider decision than the layout of one bar. Shortening the caption text would recover only part of the strip and would need a second text.

In an extremely narrow bar the clamp's upper limit can fall below the field's start plus the gap. For 20 pixels it yields 3, so I keep a lower limit of `fieldLeft + kGap`, here 6. The field then has zero width rather than a negative one, and the button runs over the edge, as it already does in a bar that small. The heights keep their present formulas: the field still grows with `LineHeight()`, and the caption's strip still has at least 20 pixels.

A test should pin both sides of the switch. At exactly `LeastWidth()` the field starts at its template place and is 80 pixels wide, and one pixel below that it starts at 1 and is wider than before. A further width between 103 and 132 should give an 80-pixel field with the button wholly inside the bar, and a width of a few pixels should give no negative field width. The comments that describe one fixed distance from the right edge have to mention the narrow case as well, since the button's margin is no longer constant there.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the frame's location bar: Create takes the field's place from the dialog
- * template and adds a bitmap go button, and OnSize keeps both against the right edge. Field edits
- * refresh locationText, Enter becomes the go button's command, and Escape restores shownLocation.
+ * template and adds a bitmap go button, and OnSize keeps both against the right edge. In a narrow bar
+ * the caption and the space beside the button give way to the field. Field edits refresh locationText,
+ * Enter becomes the go button's command, and Escape restores shownLocation.
  */
 #include "browser/address_bar.h"
 
@@ -19,16 +20,49 @@
 
 // Of the go button, from the bar's right edge and its top.
 constexpr int kGoMargin = 47;
+constexpr int kLeastGoMargin = 17;  // in a narrow bar: the button and one pixel
 constexpr int kGoTop = 3;
 constexpr int kGoSize = 16;
 // Between the field and the button.
 constexpr int kGap = 5;
 constexpr int kFieldHeight = 23;
-constexpr int kTextTop = 4;  // of the caption
+constexpr int kLeastField = 80;  // the width that the other parts give way for
+constexpr int kTextLeft = 1;     // of the caption, and of the field that takes its place
+constexpr int kTextTop = 4;      // of the caption
 
 // By definition eight dialog units.
 int LineHeight() {
     return DialogUnitsToPixels({0, 0, 0, 8}).bottom;
+}
+
+// Where the parts of the bar are, in its client coordinates.
+struct BarLayout {
+    Rect caption;  // empty while the field has its place
+    Rect field;
+    Rect go;
+};
+
+// The parts in a bar of `width` pixels; `fieldPlace` is the field's place in the template. Where less than
+// kLeastField is left beside the caption, the field starts in the caption's place. The button then moves
+// into its right margin as far as the field needs it, and the field shrinks last.
+BarLayout Arrange(int width, const Rect& fieldPlace) {
+    const int fieldHeight = std::max(kFieldHeight, LineHeight() + 2 * kTextTop);
+    int fieldLeft = fieldPlace.left;
+    int goLeft = width - kGoMargin;
+    BarLayout layout;
+    // With fieldPlace.left 60 and a 400-pixel bar, goLeft is 353, the field ends at 348 and the button
+    // spans 353 to 369. In a 120-pixel bar the field spans 1 to 81 and the button 86 to 102.
+    if (goLeft - kGap - fieldLeft >= kLeastField) {
+        layout.caption = {kTextLeft, kTextTop, fieldLeft, kTextTop + std::max(LineHeight(), 20)};
+    } else {
+        fieldLeft = kTextLeft;
+        goLeft = std::clamp(fieldLeft + kLeastField + kGap, width - kGoMargin, width - kLeastGoMargin);
+        // The button never moves left of the field's start plus the gap.
+        goLeft = std::max(goLeft, fieldLeft + kGap);
+    }
+    layout.field = {fieldLeft, fieldPlace.top, goLeft - kGap, fieldPlace.top + fieldHeight};
+    layout.go = {goLeft, kGoTop, goLeft + kGoSize, kGoTop + kGoSize};
+    return layout;
 }
 
 }  // namespace
@@ -78,28 +112,25 @@
 }
 
 void AddrBar::OnPaint(CDC& dc) {
-    const Rect caption{1, kTextTop, fieldPlace.left, kTextTop + std::max(LineHeight(), 20)};
-    dc.DrawText("Location:", caption, TextStyle::kNormal);
+    const Rect caption = Arrange(GetClientRect().Width(), fieldPlace).caption;
+    if (caption.Width() > 0) dc.DrawText("Location:", caption, TextStyle::kNormal);
 }
 
+// The least width at which Arrange still shows the caption.
 int AddrBar::LeastWidth() const {
-    constexpr int kLeastField = 80;
     // For example, a field starting at 60 needs 60 + 80 + 5 + 47 = 192 pixels.
     return fieldPlace.left + kLeastField + kGap + kGoMargin;
 }
 
-// The field and the button keep their distances from the bar's right edge, which is the frame's, and from
-// each other, whatever width the caption has in the font.
+// From LeastWidth on, the field and the button keep their distances from the bar's right edge, which is the
+// frame's, and from each other, whatever width the caption has in the font. The redraw shows or removes the
+// caption.
 void AddrBar::OnSize(Size client) {
     CWnd* field = GetDlgItem(IDC_LOCATION);
     if (field == nullptr || !goButton.HasWindow()) return;
-    // The button never moves left of the field's start plus the gap: with fieldPlace.left 60 and a
-    // 400-pixel bar, goLeft is max(353, 65) = 353, the field ends at 348 and the button spans 353
-    // to 369.
-    const int goLeft = std::max(client.cx - kGoMargin, fieldPlace.left + kGap);
-    const int fieldHeight = std::max(kFieldHeight, LineHeight() + 2 * kTextTop);
-    field->MoveWindow({fieldPlace.left, fieldPlace.top, goLeft - kGap, fieldPlace.top + fieldHeight});
-    goButton.MoveWindow({goLeft, kGoTop, goLeft + kGoSize, kGoTop + kGoSize});
+    const BarLayout layout = Arrange(client.cx, fieldPlace);
+    field->MoveWindow(layout.field);
+    goButton.MoveWindow(layout.go);
     RedrawWindow();
 }
 
